Make the failures of the text panel tests say what went wrong. When a check for black pixels fails today, it gives a bare count, and the real-font test adds the top and bottom margins together, so a stray pixel belongs to neither. The check that blue never exceeds red does not say which pixel broke it, and a wrong panel size in the blanking test does not name the size that was asked for. Failures should name the pixel, its colour, and the margin or size concerned. All present checks must stay as strict as they are.

These tests look at pixels, and a pixel failure is only useful if it says where to look. At present the blackness checks compare the result of `testing::NonBlackPixels` with 0, so a failure prints a number and no position or colour. A count of 7 does not tell a glyph that starts too high from leftovers of an earlier picture. Whoever reads the failure has to add temporary output and run the test again.

The real-font test is the clearest case. It adds the counts of the top three rows and the bottom three rows and compares the sum with 0. If the top margin held 5 stray pixels and the bottom one 2, the message would show 7 against 0. The loop below it asserts that blue is at most red for every pixel, but its message prints only the two channel values. With red 200 and blue 204 at (17, 9), it reports 204 against 200 and omits both coordinates and the green channel.

I want one predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the text such a result carries. `IsBlack` still takes its verdict from `NonBlackPixels`, so what counts as black does not change. It searches for the first offending pixel after the count has turned out nonzero, which means a passing test does no extra scan. The leading `::` matters here: inside `kvelo`, plain `testing` means the project's own `kvelo::testing`, which has no assertion types.

Another way would be to stream a hand-written text after every check, as the blanking test already does with its size. That can name a margin, but it cannot name a pixel without a search, and the search would then be repeated at each place. Comparing whole images would give more detail than anyone needs. A small `DescribePixel` serves both the predicate and the blue-against-red loop, so a position and a colour read the same way in each message.

`Pixel` addresses device pixels, while the areas the tests pass are logical. `testing::DeviceArea` converts between the two and clips to the bitmap, so the search stays inside the storage even when the panel has come out smaller than expected. If the search finds no pixel although the count is nonzero, the predicate still fails with the count. An empty panel, the 0x0 case, has no pixels to count and should pass as it does now.

The blanking test attaches its size only to the blackness check, so a wrong width or height does not say which of the five sizes was requested. A `SCOPED_TRACE` at the top of the loop body covers all three checks and makes the separate suffix unnecessary. The overload of `IsBlack` without an area covers the panel's full width and height, so that check keeps its present reach.

In the block-font test the present lines already pin the text exactly: 400 coloured pixels in all and 400 inside {3, 3, 23, 23}. Suppose the text were drawn one pixel too far left. The total would stay at 400, and the inner check would report 380. I keep both checks and add one for each margin. In that example the left margin's check reports 20 pixels, the first at (2, 3) with colour (255, 255, 255), which points straight at the offset. These checks follow from the two equal counts, so they hold whenever the present ones do.

For the real fonts I check the top and bottom margins separately and leave the sides alone. The text is bold italic, and a slanted glyph can probably reach past its advance into a side margin, so a new demand there might fail on a correct rendering. The comment should therefore speak of the top and bottom margins. Since neither count can be negative, two separate checks against zero are exactly as strict as one check on their sum.

@@ -13,15 +13,39 @@
 using testing::SaverRig;
 using testing::ScopedFontEngine;
 
+// A device pixel's place and colour, for failure messages.
+::testing::Message DescribePixel(const TBitmap& bitmap, int x, int y) {
+  const TColor c = bitmap.Pixel(x, y);
+  return ::testing::Message() << "(" << x << ", " << y << "), colour (" << RedOf(c) << ", " << GreenOf(c) << ", "
+                              << BlueOf(c) << ")";
+}
+
+// Whether the logical `area` is all black; a failure tells how many pixels
+// are not, and names the first of them.
+::testing::AssertionResult IsBlack(const TBitmap& bitmap, TRect area) {
+  const long count = testing::NonBlackPixels(bitmap, area);
+  if (count == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << count << " pixels not black";
+  const TRect device = testing::DeviceArea(bitmap, area);
+  for (int y = device.Top; y < device.Bottom; ++y)
+    for (int x = device.Left; x < device.Right; ++x)
+      if (bitmap.Pixel(x, y) != clBlack) return failure << ", the first at " << DescribePixel(bitmap, x, y);
+  return failure;
+}
+::testing::AssertionResult IsBlack(const TBitmap& bitmap) {
+  return IsBlack(bitmap, {0, 0, bitmap.Width(), bitmap.Height()});
+}
+
 TEST(TextPanelTest, ClearPanelGivesExactlyTheSizeAllBlack) {
   SaverRig rig;
   rig.f.VersePicIndex = 1;
   LoadPanelFromImage(rig.f, rig.f.kveloobr_[8]);  // a picture first
   for (auto [w, h] : {std::pair{30, 12}, {200, 3}, {1, 1}, {0, 0}, {85, 86}}) {
+    SCOPED_TRACE(::testing::Message() << "panel cleared to " << w << "x" << h);
     ClearPanel(rig.f.Panel, Wrap16(w), Wrap16(h));
     EXPECT_EQ(rig.f.Panel.Width(), w);
     EXPECT_EQ(rig.f.Panel.Height(), h);
-    EXPECT_EQ(testing::NonBlackPixels(rig.f.Panel), 0) << w << "x" << h;
+    EXPECT_TRUE(IsBlack(rig.f.Panel));
   }
 }
 
@@ -35,11 +59,15 @@
   EXPECT_EQ(rig.f.Panel.Height(), 26);
   EXPECT_EQ(testing::NonBlackPixels(rig.f.Panel), 400);
   EXPECT_EQ(testing::NonBlackPixels(rig.f.Panel, {3, 3, 23, 23}), 400);
+  EXPECT_TRUE(IsBlack(rig.f.Panel, {0, 0, 3, 26})) << "left margin";
+  EXPECT_TRUE(IsBlack(rig.f.Panel, {0, 0, 26, 3})) << "top margin";
+  EXPECT_TRUE(IsBlack(rig.f.Panel, {23, 0, 26, 26})) << "right margin";
+  EXPECT_TRUE(IsBlack(rig.f.Panel, {0, 23, 26, 26})) << "bottom margin";
   DrawTextPanel(rig.f.Panel, "ab  ");  // trailing spaces are measured
   EXPECT_EQ(rig.f.Panel.Width(), 46);
   DrawTextPanel(rig.f.Panel, "");
   EXPECT_EQ(rig.f.Panel.Width(), 6);
-  EXPECT_EQ(testing::NonBlackPixels(rig.f.Panel), 0);
+  EXPECT_TRUE(IsBlack(rig.f.Panel)) << "empty text";
 }
 
 // With the real fonts: each rendering is sized by its own font and keeps
@@ -54,13 +82,14 @@
   EXPECT_LT(rig.f.Panel.Width(), big_width);
   EXPECT_LT(rig.f.Panel.Height(), big_height);
   EXPECT_EQ(rig.f.Panel.Height(), rig.f.Panel.Canvas().TextHeight("Hj") + 6);
-  // Margins stay black; the glyphs are pale yellow blended onto black.
+  // The top and bottom margins stay black; the glyphs are pale yellow
+  // blended onto black.
   const TBitmap& p = rig.f.Panel;
-  EXPECT_EQ(testing::NonBlackPixels(p, {0, 0, p.Width(), 3}) +
-                testing::NonBlackPixels(p, {0, p.Height() - 3, p.Width(), p.Height()}),
-            0);
+  EXPECT_TRUE(IsBlack(p, {0, 0, p.Width(), 3})) << "top margin";
+  EXPECT_TRUE(IsBlack(p, {0, p.Height() - 3, p.Width(), p.Height()})) << "bottom margin";
   for (int y = 0; y < p.Height(); ++y)
-    for (int x = 0; x < p.Width(); ++x) ASSERT_LE(BlueOf(p.Pixel(x, y)), RedOf(p.Pixel(x, y)));
+    for (int x = 0; x < p.Width(); ++x)
+      ASSERT_LE(BlueOf(p.Pixel(x, y)), RedOf(p.Pixel(x, y))) << "at " << DescribePixel(p, x, y);
 }
 
 }  // namespace
